Appending to a CSV table can damage records. If the table's last line has no line end, as after a hand edit, the first new row runs on in that line and two records become one. If writing the rows fails partway, for instance on a full disk, the table keeps whatever part got through, and a second attempt appends after it. New rows should start on a line of their own, and a failed append should leave the table at its earlier length. If it can't be shortened again, the error should say so.

The append function asks only one question about the existing table: is it missing or empty, so that it needs head_ first? In every other case it opens the file in append mode and writes the records directly behind whatever is there. That is correct only if the table ends with a line end and if every write succeeds. Nothing in append makes sure of either, and a season's table is a file that people open and save with other programs between runs.

The first weakness shows with a table whose last line is b.log,12.5 and has no line feed after it. Appending the fields c.log and 8 today gives b.log,12.5c.log,8, which is one record with three fields instead of two records with two. No error is raised, and the check before the run can't notice, because it compares only the beginning of the file with the header's line. With the new code, append sees that the last byte is 5 and writes a line end first, so b.log,12.5 and c.log,8 stand on separate lines.

The second weakness is a failed write. TextFile buffers its text and throws Failure on errors, so some of the rows may already be in the file when the exception arrives. Take a table of 4096 bytes where 300 bytes of the new rows fit before the disk is full. Today the table stays at 4396 bytes and may end in the middle of a row. When the user frees some space and runs again, the rows that got through are there twice, and the cut row runs together with the next one. With the new code the table goes back to 4096 bytes, and the same Failure travels on to the caller.

Both cases need the size of the table before the append, and check already works out nearly the same thing for holds_rows. I therefore put the question into one helper, size_of, which gives 0 for a missing file, the size for a regular file, and no value for anything else. For check, value_or(0) keeps today's meaning: a missing table, an empty one or one whose size can't be read doesn't count as holding rows. For append, an unknown size still means that no header is written, as now, since a failing file_size doesn't return 0 today either.

For the missing line end, I could let check reject such a table. That would refuse a table whose records are all intact, only because an editor left out its final line feed, and the user would have to repair it by hand. Supplying the line end is harmless and is what the user would do anyway. It goes through TextFile as a plain line feed, so it becomes the platform's line end like the rest of the text. A table that ends in CR LF also ends in a line feed, so it gets nothing extra.

For the failed write, the alternative is to write a complete new copy and rename it over the table. That copies a whole season for a few rows, and it would replace a link with a regular file. Cutting the file back to its known length is smaller and keeps the file itself. The TextFile must be closed first, because its destructor probably still flushes what it holds, so it lives inside the try block and is gone by the time the handler runs.

Several edge cases shape the helpers. If opening the file fails, nothing has grown, so cut_back sees a size no larger than before and reports success without touching the file. The same comparison keeps resize_file from padding a file that has become shorter in the meantime. A table that did not exist before the append may remain as an empty file, which gets its header with the next rows. If there are no rows, an unfinished last line is left alone. If the last byte can't be read, the append goes ahead as it does today.

When the shortening itself fails, the user has to know that the table needs a look. In that case the new Failure carries the original text followed by a remark that the table may end in a part of the new rows. TextFile's errors already name the file, so I don't repeat the name. One limit remains: if another process appends to the same table during a failing run, cutting back would take its rows too. I accept that, because two simultaneous appends to one table are not coordinated here today either.

Tests should pin down a table without a final line end that receives one row, the same table with LF and with CR LF at its end, and an empty row list that leaves the bytes unchanged. A new or empty table must still begin with head_ exactly once. The failed write is harder to provoke portably; a file size limit on a POSIX system would probably do, with the check that the old bytes are intact afterwards. The summary and laps tables both go through CsvTable, so they gain this without any change of their own.

@@ -1,7 +1,9 @@
 #include "platform/csv_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,17 @@
 
 const std::string byte_order_mark = "\xEF\xBB\xBF";
 
+// The size of `file`, 0 when it is missing; nothing where it has no size or
+// the size can't be read.
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return 0;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // Up to `n` bytes from the start of `file`; what can't be read stays unread.
 std::string first_bytes(const fs::path& file, size_t n) {
     std::string out(n, '\0');
@@ -26,6 +39,25 @@
     out.resize(std::fread(out.data(), 1, n, f));
     std::fclose(f);
     return out;
+}
+
+// Whether the last line of `file` lacks its line end; false for an empty
+// file and for one that can't be read.
+bool ends_within_line(const fs::path& file) {
+    std::FILE* f = open_file(file, "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Cuts `file` back to `size` bytes if it has grown; false when that fails.
+bool cut_back(const fs::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = size_of(file);
+    if (now && *now <= size) return true;
+    std::error_code ec;
+    fs::resize_file(file, size, ec);
+    return !ec;
 }
 
 bool begins_with_line(const std::string& text, std::string_view line) {
@@ -59,8 +91,7 @@
     const std::string_view first_line = std::string_view(head_).substr(0, head_.size() - 1);  // without its line end
     // A missing or empty table passes; where the size can't be read the
     // opening below says why.
-    std::error_code ec;
-    const bool holds_rows = fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) != 0 && !ec;
+    const bool holds_rows = size_of(file_).value_or(0) != 0;
     if (holds_rows && !begins_with_line(first_bytes(file_, first_line.size() + 2), first_line)) {
         const std::string why = explain_ ? explain_(first_line_of(first_bytes(file_, 1u << 16))) : "";
         throw Failure(name + " is not empty and does not begin with the table's header" +
@@ -71,12 +102,22 @@
 }
 
 void CsvTable::append(const std::vector<std::vector<std::string>>& rows) const {
-    std::error_code ec;
-    const bool fresh = !fs::exists(file_, ec) || fs::file_size(file_, ec) == 0;
-    TextFile file(file_, TextFile::Mode::append);
-    if (fresh) file.write(head_);
-    for (const std::vector<std::string>& row : rows) file.write(csv_record(row));
-    file.close();
+    const std::optional<std::uintmax_t> size = size_of(file_);
+    const bool fresh = size && *size == 0;
+    // Without its line end the last record would run on into the first row.
+    const bool unfinished = size && !fresh && !rows.empty() && ends_within_line(file_);
+    try {
+        TextFile file(file_, TextFile::Mode::append);
+        if (fresh) file.write(head_);
+        if (unfinished) file.write("\n");
+        for (const std::vector<std::string>& row : rows) file.write(csv_record(row));
+        file.close();
+    } catch (const Failure& failure) {
+        // The file is closed by now. A part of the rows must not stay: the
+        // next run would append behind it.
+        if (!size || cut_back(file_, *size)) throw;
+        throw Failure(std::string(failure.what()) + "; the table may end in a part of the new rows");
+    }
 }
 
 }  // namespace plenvix
